The binary form of a fitting document is described nowhere in the code except through bare numbers. The writing side puts out field 7 or wire type 2 as a literal, and the reading side repeats the same literals in its own conditions, so the two can drift apart and neither says what a number means. State the field numbers, the wire types in use, the fit version and the limits for state and location once, under readable names, and have both directions rely on them. Saved documents and links, accepted input and error texts must stay exactly as they are.

The binary form has a schema, but the code holds it only as literals. Writing an entry calls put_uint with 1 for the type, 2 for the count, 4 for the charge and so on, and reading an entry switches on the same numbers again. A fit has its own set from 1 to 5, and the document has a single field 1. Nothing ties the two uses of a number together.

The reading side is the harder one to follow. The case for 1, 2, 4, 5, 6, 9 and 10 reads a varint and then runs through an if chain that compares field a second time to decide where the value goes. The location is the final else of that chain, so field 10 is handled there without being named. To add a field, someone would have to extend both the case list and the chain, and a field put in the list alone would silently be treated as a location.

The wire types have the same problem. The number 2 means a length-prefixed block when it is a wire type, the hull when it is a field of a fit, and the count when it is a field of an entry. In decode_fit, field == 2 and wire != 2 stand a few lines apart and have nothing to do with each other.

So I want one schema section ahead of the writing code, with one enum per message and one for the wire types. Each enumerator gets its number explicitly, because these numbers are in every link and document already saved. Implicit numbering would let a reordering of the enumerators change the stored format, which must not happen.

I consider keeping plain integer constants instead of enums. They would fix the readability but still let a wire type be passed where a field number belongs. With scoped enums, put_key takes a Wire for its last argument, so swapping the two arguments no longer compiles. On the reading side, Reader::key takes the message's enum as a template argument, and a switch on the result accepts enumerators of that message and no others. The put functions accept any field type, so they do not check that a field belongs to the message being written. A writer class per message could enforce that, but it would mean restructuring far more of the writing code than the problem calls for.

The width of the field enums matters. Today key returns the field as a 64-bit value, so an absurd field number stays absurd and is refused as unknown. If the enums were 32 bits wide, field number 4294967297 would be cut down to 1 when cast and would be read as the entry's type. I therefore give them std::uint64_t as the underlying type. Because that type is fixed, casting a number without an enumerator is well defined, and such a value reaches the default branch just as it does now.

State and location need a little more than names. Both are stored one higher than their value because 0 means unset, and that offset is applied in encode_entry and undone in decode_entry. The upper limits 3 and 27 stand only in the reader. I put the two conversions next to each other in the schema section, as stored_choice and read_choice, with the limits as named constants beside them. The field name is passed in, so the message still reads unknown State value or unknown Location value followed by the number.

Heat shows that the values do not move. It is the third Token and therefore has the value 2. At present encode_entry adds one and writes field 9 with wire type 0, which gives the key byte 72 and then 3. In the new code, stored_choice(2) also gives 3, and EntryField::State with Wire::Varint gives 9 * 8 + 0, which is 72 again. On reading, 3 passes the limit and becomes token 2 both before and after. A stored 4 fails in both cases with binary: unknown State value 4.

A repeated field is the subtle case here. When an entry carries a state of 3 and later a state of 0, the zero clears what was set before. The present code calls reset for that. In the new code read_choice returns an empty optional for 0, and the state case resets the item explicitly because the value also has to be cast to Token. The location can be assigned directly, since assigning an empty optional clears it as well.

The wire type checks also repeat themselves. Every single-valued field tests the wire type, calls not_in_schema with the message name and then reads. I move that into varint_field and bytes_field, which keep the order: the wire type is refused first, then the value is read, then the id, count or text check runs on it. That order decides which message a malformed input gets. For example, an entry whose field 2 arrives as a block still fails with Entry has a field that is not in the schema, before any of the block is read.

With those helpers each single field takes one short case of its own, and the second comparison of field goes away. decode_fit can become a switch of the same shape as decode_entry. The two override fields keep their own branches, because each of them accepts two wire types: ids come as single varints or as a packed block, and values come as eight-byte numbers or as a packed block. I only name the types there.

Some numbers stay as they are. Reader::key still lists 3, 4, 6 and 7 when it refuses a wire type, since the format has no use for them and the message prints the number itself. For the same reason the cast to Wire comes after that check, so a Wire handed out by key always has an enumerator. skip depends on this, because its last branch treats whatever remains as Fixed32. The version becomes kFitVersion, which is written by encode_binary and compared in decode_fit. A fit without a version still starts from 0 and fails with unsupported Fit.version 0.

Nothing changes for callers. Links are compared as strings after a save, a load and a second save, and the texts of failed loads are compared exactly, so a wrong number or a reworded message should show up in the existing tests. A round trip alone would not catch every mistake, though: two exchanged numbers in the shared enum would be used consistently by both directions and would still round-trip, while old links would break. Having a single source makes the numbers easier to check by eye but also makes this kind of mistake symmetric.

For that reason a test worth having compares encode_binary with fixed bytes. An entry with nothing but a count of 300 should be 16, 172, 2: the key is 2 * 8 + 0, and 300 takes two varint bytes. A location of 26 should be 80 followed by 27, and a stored location of 28 should be refused. One more case should give an entry the field number 4294967297 and expect the schema error, because that is the input a narrower enum would misread.

@@ -14,6 +14,47 @@
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 [[noreturn]] void bad(const std::string& message) { throw Error("binary: " + message); }
+
+// ---- the schema ----
+
+// Saved documents and links carry these numbers, so none of them may change its meaning. Writing
+// and reading both take them from here.
+
+// The wire types the format uses; Reader::key refuses the others.
+enum class Wire : std::uint32_t { Varint = 0, Fixed64 = 1, Bytes = 2, Fixed32 = 5 };
+
+// The field enums are as wide as a key, so that casting a field number read from a document never
+// turns an unknown one into a known one.
+enum class DocumentField : std::uint64_t { Fits = 1 };
+
+enum class FitField : std::uint64_t { Version = 1, Hull = 2, Name = 3, Mode = 4, Items = 5 };
+
+enum class EntryField : std::uint64_t {
+    Type = 1,
+    Count = 2,
+    FitName = 3,
+    Charge = 4,
+    ChargeCount = 5,
+    Mutaplasmid = 6,
+    OverrideIds = 7,
+    OverrideValues = 8,
+    State = 9,
+    Location = 10,
+};
+
+constexpr std::uint64_t kFitVersion = 1;
+// The highest values as stored, which is one above the highest token and location.
+constexpr std::uint64_t kLastState = 3, kLastLocation = 27;
+
+// State and location are stored one higher, because 0 stands for unset on the wire. read_choice
+// takes the one off again.
+std::uint64_t stored_choice(std::uint8_t v) { return v + 1u; }
+
+std::optional<std::uint8_t> read_choice(std::uint64_t v, std::uint64_t last, const char* name) {
+    if (v > last) bad("unknown " + std::string(name) + " value " + std::to_string(v));
+    if (v == 0) return std::nullopt;
+    return static_cast<std::uint8_t>(v - 1);
+}
 
 // ---- writing ----
 
@@ -30,20 +71,26 @@
 
 // The low three bits hold the wire type and the rest the field number: field 5 with wire type 2
 // gives 5 * 8 + 2 = 42.
-void put_key(std::vector<std::uint8_t>& out, std::uint32_t field, std::uint32_t wire) { put_varint(out, field * 8u + wire); }
-
-void put_bytes(std::vector<std::uint8_t>& out, std::uint32_t field, const std::vector<std::uint8_t>& bytes) {
-    put_key(out, field, 2);
+template <typename Field>
+void put_key(std::vector<std::uint8_t>& out, Field field, Wire wire) {
+    put_varint(out, static_cast<std::uint64_t>(field) * 8 + static_cast<std::uint64_t>(wire));
+}
+
+template <typename Field>
+void put_bytes(std::vector<std::uint8_t>& out, Field field, const std::vector<std::uint8_t>& bytes) {
+    put_key(out, field, Wire::Bytes);
     put_varint(out, bytes.size());
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-void put_text(std::vector<std::uint8_t>& out, std::uint32_t field, const std::string& text) {
+template <typename Field>
+void put_text(std::vector<std::uint8_t>& out, Field field, const std::string& text) {
     put_bytes(out, field, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-void put_uint(std::vector<std::uint8_t>& out, std::uint32_t field, std::uint64_t v) {
-    put_key(out, field, 0);
+template <typename Field>
+void put_uint(std::vector<std::uint8_t>& out, Field field, std::uint64_t v) {
+    put_key(out, field, Wire::Varint);
     put_varint(out, v);
 }
 
@@ -51,12 +98,12 @@
     std::vector<std::uint8_t> out;
     // An unset optional writes nothing and so reads back as unset, while a present zero is
     // written. An empty fit name is left out too, and therefore comes back as unset.
-    if (item.type) put_uint(out, 1, static_cast<std::uint32_t>(*item.type));
-    if (item.count) put_uint(out, 2, *item.count);
-    if (item.fit_name && !item.fit_name->empty()) put_text(out, 3, *item.fit_name);
-    if (item.charge) put_uint(out, 4, static_cast<std::uint32_t>(*item.charge));
-    if (item.charge_count) put_uint(out, 5, *item.charge_count);
-    if (item.mutaplasmid) put_uint(out, 6, static_cast<std::uint32_t>(*item.mutaplasmid));
+    if (item.type) put_uint(out, EntryField::Type, static_cast<std::uint32_t>(*item.type));
+    if (item.count) put_uint(out, EntryField::Count, *item.count);
+    if (item.fit_name && !item.fit_name->empty()) put_text(out, EntryField::FitName, *item.fit_name);
+    if (item.charge) put_uint(out, EntryField::Charge, static_cast<std::uint32_t>(*item.charge));
+    if (item.charge_count) put_uint(out, EntryField::ChargeCount, *item.charge_count);
+    if (item.mutaplasmid) put_uint(out, EntryField::Mutaplasmid, static_cast<std::uint32_t>(*item.mutaplasmid));
     if (!item.overrides.empty()) {
         // Ids and values go into two parallel fields that decode_entry pairs by position, so both
         // must be filled in the same order.
@@ -69,13 +116,11 @@
             // machine's byte order; Reader::fixed puts them together the same way.
             for (int k = 0; k < 8; ++k) values.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
         }
-        put_bytes(out, 7, ids);
-        put_bytes(out, 8, values);
-    }
-    // State and location are stored one higher, because 0 stands for unset on the wire.
-    // decode_entry takes the one off again.
-    if (item.state) put_uint(out, 9, static_cast<std::uint64_t>(*item.state) + 1);
-    if (item.location) put_uint(out, 10, *item.location + 1u);
+        put_bytes(out, EntryField::OverrideIds, ids);
+        put_bytes(out, EntryField::OverrideValues, values);
+    }
+    if (item.state) put_uint(out, EntryField::State, stored_choice(static_cast<std::uint8_t>(*item.state)));
+    if (item.location) put_uint(out, EntryField::Location, stored_choice(*item.location));
     return out;
 }
 
@@ -121,20 +166,22 @@
         return v;
     }
     // The key, checked for field 0 and for the wire types the format has no use for.
-    std::pair<std::uint64_t, std::uint32_t> key() {
+    // Field is the enum of the message being read; a number without an enumerator is passed on.
+    template <typename Field>
+    std::pair<Field, Wire> key() {
         std::uint64_t k = varint();
         std::uint64_t field = k >> 3;
         std::uint32_t wire = static_cast<std::uint32_t>(k & 7);
         if (field == 0) bad("field number 0");
         if (wire == 3 || wire == 4 || wire == 6 || wire == 7) bad("unsupported wire type " + std::to_string(wire));
-        return {field, wire};
-    }
-    void skip(std::uint32_t wire) {
-        // Relies on key() letting only wire types 0, 1, 2 and 5 through, so the last branch means
-        // 5, a four-byte value. The length checks still apply to skipped fields.
-        if (wire == 0) varint();
-        else if (wire == 1) fixed(8);
-        else if (wire == 2) bytes();
+        return {static_cast<Field>(field), static_cast<Wire>(wire)};
+    }
+    void skip(Wire wire) {
+        // Relies on key() letting only the wire types named in Wire through, so the last branch
+        // means Fixed32, a four-byte value. The length checks still apply to skipped fields.
+        if (wire == Wire::Varint) varint();
+        else if (wire == Wire::Fixed64) fixed(8);
+        else if (wire == Wire::Bytes) bytes();
         else fixed(4);
     }
 };
@@ -184,6 +231,17 @@
 
 [[noreturn]] void not_in_schema(const char* message) { bad(std::string(message) + " has a field that is not in the schema"); }
 
+// These two read a field that has a single valid wire type, and refuse any other before reading.
+std::uint64_t varint_field(Reader& r, Wire wire, const char* message) {
+    if (wire != Wire::Varint) not_in_schema(message);
+    return r.varint();
+}
+
+Reader bytes_field(Reader& r, Wire wire, const char* message) {
+    if (wire != Wire::Bytes) not_in_schema(message);
+    return r.bytes();
+}
+
 Item decode_entry(Reader r) {
     Item item;
     std::vector<std::int32_t> ids;
@@ -196,45 +254,37 @@
     // Fields may come in any order. A repeated single field takes its last value, while override
     // ids and values accumulate.
     while (!r.done()) {
-        auto [field, wire] = r.key();
+        auto [field, wire] = r.key<EntryField>();
         switch (field) {
-            case 1: case 2: case 4: case 5: case 6: case 9: case 10: {
-                if (wire != 0) not_in_schema("Entry");
-                std::uint64_t v = r.varint();
-                if (field == 1) item.type = id_value(v);
-                else if (field == 2) item.count = count_value(v);
-                else if (field == 4) item.charge = id_value(v);
-                else if (field == 5) item.charge_count = count_value(v);
-                else if (field == 6) item.mutaplasmid = id_value(v);
-                else if (field == 9) {
-                    if (v > 3) bad("unknown State value " + std::to_string(v));
-                    // Zero clears the field, even if an earlier occurrence had set it; 1 to 3
-                    // become tokens 0 to 2.
-                    if (v == 0) item.state.reset();
-                    else item.state = static_cast<Token>(v - 1);
-                } else {
-                    if (v > 27) bad("unknown Location value " + std::to_string(v));
-                    if (v == 0) item.location.reset();
-                    else item.location = static_cast<std::uint8_t>(v - 1);
-                }
+            case EntryField::Type: item.type = id_value(varint_field(r, wire, "Entry")); break;
+            case EntryField::Count: item.count = count_value(varint_field(r, wire, "Entry")); break;
+            case EntryField::FitName: item.fit_name = text_value(bytes_field(r, wire, "Entry")); break;
+            case EntryField::Charge: item.charge = id_value(varint_field(r, wire, "Entry")); break;
+            case EntryField::ChargeCount: item.charge_count = count_value(varint_field(r, wire, "Entry")); break;
+            case EntryField::Mutaplasmid: item.mutaplasmid = id_value(varint_field(r, wire, "Entry")); break;
+            // A stored zero clears the state or the location, even if an earlier occurrence had
+            // set it.
+            case EntryField::State: {
+                auto state = read_choice(varint_field(r, wire, "Entry"), kLastState, "State");
+                if (state) item.state = static_cast<Token>(*state);
+                else item.state.reset();
                 break;
             }
-            case 3:
-                if (wire != 2) not_in_schema("Entry");
-                item.fit_name = text_value(r.bytes());
+            case EntryField::Location:
+                item.location = read_choice(varint_field(r, wire, "Entry"), kLastLocation, "Location");
                 break;
-            case 7:
+            case EntryField::OverrideIds:
                 // Ids are accepted one per key or packed in a block, and the two forms may be
                 // mixed; encode_entry writes the packed one.
-                if (wire == 0) ids.push_back(id_value(r.varint()));
-                else if (wire == 2) {
+                if (wire == Wire::Varint) ids.push_back(id_value(r.varint()));
+                else if (wire == Wire::Bytes) {
                     Reader packed = r.bytes();
                     while (!packed.done()) ids.push_back(id_value(packed.varint()));
                 } else not_in_schema("Entry");
                 break;
-            case 8:
-                if (wire == 1) push_value(r.fixed(8));
-                else if (wire == 2) {
+            case EntryField::OverrideValues:
+                if (wire == Wire::Fixed64) push_value(r.fixed(8));
+                else if (wire == Wire::Bytes) {
                     Reader packed = r.bytes();
                     // Each value takes eight bytes, so a block of 20 is refused before any of it
                     // is read.
@@ -258,22 +308,17 @@
     // end of the loop because the field may stand anywhere.
     std::uint64_t version = 0;
     while (!r.done()) {
-        auto [field, wire] = r.key();
-        if (field == 1 || field == 2 || field == 4) {
-            if (wire != 0) not_in_schema("Fit");
-            std::uint64_t v = r.varint();
-            if (field == 1) version = v;
-            else if (field == 2) f.hull = id_value(v);
-            else f.mode = id_value(v);
-        } else if (field == 3 || field == 5) {
-            if (wire != 2) not_in_schema("Fit");
-            if (field == 3) f.name = text_value(r.bytes());
-            else f.items.push_back(decode_entry(r.bytes()));
-        } else {
-            not_in_schema("Fit");
-        }
-    }
-    if (version != 1) bad("unsupported Fit.version " + std::to_string(version));
+        auto [field, wire] = r.key<FitField>();
+        switch (field) {
+            case FitField::Version: version = varint_field(r, wire, "Fit"); break;
+            case FitField::Hull: f.hull = id_value(varint_field(r, wire, "Fit")); break;
+            case FitField::Name: f.name = text_value(bytes_field(r, wire, "Fit")); break;
+            case FitField::Mode: f.mode = id_value(varint_field(r, wire, "Fit")); break;
+            case FitField::Items: f.items.push_back(decode_entry(bytes_field(r, wire, "Fit"))); break;
+            default: not_in_schema("Fit");
+        }
+    }
+    if (version != kFitVersion) bad("unsupported Fit.version " + std::to_string(version));
     return f;
 }
 
@@ -308,12 +353,12 @@
         // Each fit is built in a buffer of its own, because its length has to be written ahead of
         // its bytes.
         std::vector<std::uint8_t> msg;
-        put_uint(msg, 1, 1);
-        if (f.hull) put_uint(msg, 2, static_cast<std::uint32_t>(*f.hull));
-        if (f.name && !f.name->empty()) put_text(msg, 3, *f.name);
-        if (f.mode) put_uint(msg, 4, static_cast<std::uint32_t>(*f.mode));
-        for (const auto& item : f.items) put_bytes(msg, 5, encode_entry(item));
-        put_bytes(out, 1, msg);
+        put_uint(msg, FitField::Version, kFitVersion);
+        if (f.hull) put_uint(msg, FitField::Hull, static_cast<std::uint32_t>(*f.hull));
+        if (f.name && !f.name->empty()) put_text(msg, FitField::Name, *f.name);
+        if (f.mode) put_uint(msg, FitField::Mode, static_cast<std::uint32_t>(*f.mode));
+        for (const auto& item : f.items) put_bytes(msg, FitField::Items, encode_entry(item));
+        put_bytes(out, DocumentField::Fits, msg);
     }
     return out;
 }
@@ -322,14 +367,14 @@
     Document doc;
     Reader r{bytes.data(), bytes.data() + bytes.size()};
     while (!r.done()) {
-        auto [field, wire] = r.key();
-        if (field != 1) {
+        auto [field, wire] = r.key<DocumentField>();
+        if (field != DocumentField::Fits) {
             // Unknown fields are passed over at this outermost level only; inside a fit or an
             // entry they are errors.
             r.skip(wire);
             continue;
         }
-        if (wire != 2) bad("Document.fits has the wrong wire type");
+        if (wire != Wire::Bytes) bad("Document.fits has the wrong wire type");
         doc.push_back(decode_fit(r.bytes()));
     }
     return doc;
